A container can only move the test meter by reading Level, adding to it and putting the sum back, and the put does not say how much of the move survived the 0..100 limit. Add an automation method, StepLevel, that takes a signed change, returns the change that took effect and hands back the new level by reference. A step that moves nothing must leave the control unmodified.

Level is reachable only as a property, through GetLevel and SetLevel. SetLevel clamps silently and then calls SetModifiedFlag whatever the value was. A container that wants to nudge the meter therefore makes two calls with arithmetic of its own between them, and needs a third call to learn whether the limit cut the move short. With the level at 95, a container that wants 10 more puts 105, the control stores 100, and nothing in the put says that just 5 took effect. Putting 100 again at level 100 still marks the control modified, although its state is the same.

I add StepLevel as a dispatch method with the same parameter shape as Scale, a short and a short by reference with a LONG result. The dispatch templates already handle that signature in this map. The LONG result is the applied change and the by-reference short is the new level, so one call answers both questions. Making SetLevel report the applied change is not an option, because a property put has no result to carry it.

The sum needs care. Calling SetLevel(m_level + delta) directly would narrow the sum to short before the clamp: at level 25 with delta 32767 the sum 32792 wraps to a negative number, and the meter would drop to 0 instead of rising to 100. I therefore move the clamp into ClampLevel, which takes a LONG, and let both SetLevel and StepLevel use it. SetLevel keeps its results: 150 still becomes 100 and -5 still becomes 0. StepLevel calls SetLevel only when the applied change is not zero, so a step against either end neither sets the modified flag nor requests a redraw. SetModifiedFlag also raises the count behind GetChangeCount, so that count stays put as well.

The position in the dispatch map matters, because ids come from positions. StepLevel goes directly after Notifications, which makes it the fifth entry with id 5. Level, Peak, Scale and Notifications keep ids 1 to 4, and the stock entries after it carry fixed ids of their own, so they do not shift. The existing "Level" property behaves as before for containers that go on using it.

A test should pin down the plain step and the limits through Invoke. From level 25, a delta of 10 returns 10 and hands back 35. From 95, a delta of 10 returns 5 and hands back 100, and from 25 a delta of 32767 returns 75 and hands back 100. From 0, a delta of -5 returns 0 and hands back 0, and if the control was clean before that call, IsDirty should still report it clean. It is also worth checking that the name StepLevel resolves to id 5.

@@ -39,9 +39,25 @@
   CTestMeterCtrl() { InitializeIIDs(&DIID_TestMeter, &DIID_TestMeterEvents); }
 
   short GetLevel() { return m_level; }
+  // Takes a LONG so that the sum of two shorts arrives whole: 25 + 32767 gives 100, where a sum
+  // cut to short first would be negative and give 0.
+  static short ClampLevel(LONG level) {
+    return static_cast<short>(level < 0 ? 0 : level > 100 ? 100 : level);
+  }
+  // Moves the level by delta, stores the level reached at *level and returns the change that took
+  // effect: from 95 a step of 10 stores 100 and returns 5.
+  LONG StepLevel(short delta, short* level) {
+    const short next = ClampLevel(m_level + delta);
+    const LONG applied = next - m_level;
+    // A step that moves nothing, such as one upwards from 100, leaves the control clean and
+    // unpainted.
+    if (applied != 0) SetLevel(next);
+    *level = m_level;
+    return applied;
+  }
   void SetLevel(short level) {
     // Clamps to 0..100, so 150 becomes 100 and -5 becomes 0.
-    m_level = level < 0 ? 0 : level > 100 ? 100 : level;
+    m_level = ClampLevel(level);
     // The flag makes IsDirty answer S_OK until a save clears it; the next call has the bar redrawn
     // at its new length.
     SetModifiedFlag();
@@ -119,6 +135,9 @@
   DISP_PROPERTY_NOTIFY(CTestMeterCtrl, "Peak", m_peak, OnPeakChanged, VT_I2)
   DISP_FUNCTION(CTestMeterCtrl, "Scale", Scale, VT_I4, VTS_I2 VTS_PI2)
   DISP_PROPERTY_EX(CTestMeterCtrl, "Notifications", GetNotifications, SetNotSupported, VT_I4)
+  // Gets id 5 from its position. A further positional entry belongs below it, so that the ids above
+  // stay as they are.
+  DISP_FUNCTION(CTestMeterCtrl, "StepLevel", StepLevel, VT_I4, VTS_I2 VTS_PI2)
   DISP_STOCKPROP_BACKCOLOR()
   DISP_STOCKPROP_FORECOLOR()
   DISP_STOCKPROP_ENABLED()
